The USB registry treats ids that no USB device can have as real ones. Searching with -1 for both ids returns the node of a tty that is not on USB at all, because -1 is also the marker for "no ids". An id file holding a sign, a 0x prefix or a value above ffff is accepted, and a tty can be listed with one id known and the other at -1. A search with a negative id should find nothing, such id files should count as malformed, and a tty should carry both ids or neither. Otherwise the program may open the wrong port.

The value -1 has two roles here. UsbTtyEntry starts both ids at -1 to say that the tty is not on a USB device, and findDevicePath() compares its arguments with those fields by plain equality. An argument of -1 therefore matches the marker as though it were an id. The header promises the node of a tty whose USB device has the given ids, and "" when there is none, so a tty without a USB device should not come back from this search.

Take a tty named ttyS0 with no USB device above it and an existing node /dev/ttyS0, and suppose it is the only tty. Its entry holds -1 and -1, so findDevicePath(-1, -1) passes both comparisons and the exists check, and today it returns "/dev/ttyS0". With the new check at the top of the function the same call returns an empty string before the list is read. The serial interface passes settings::usbVendor and settings::usbProduct straight into this function. Whether those settings can ever be -1 still has to be checked, but if they can, the program would probably open an unrelated port.

I put that check on the arguments and not on each entry inside the loop. The outcome depends only on what the caller passes, so one test before the loop is enough. It covers a search where just one id is negative as well, which today could match an entry that has only one id filled in. Searches with two non-negative ids go through the same loop and the same comparison as before, and the last match still wins.

The second source of false ids is readHexId(). It relies on std::stoi with base 16 and checks that the whole word was consumed, which is right for "04g3" but too generous elsewhere. std::stoi accepts a leading sign and an optional 0x, and its range is that of int, while a USB id has 16 bits. A file holding "-2" gives -2 today, and "1a2b3" gives 107187. Neither can be the id of a device, yet both end up in the list as if they were.

I could keep std::stoi and add tests for the first character, the prefix and the upper bound. std::from_chars into a std::uint16_t expresses the same rules with less code: for an unsigned type it takes no sign, it never takes a 0x prefix in base 16, and it reports a value that does not fit the type. With it, "-2" and "1a2b3" both give -1, while "1a2b" still gives 6699 and "04g3" is still refused because parsing stops at the g. It reports errors by value, so the try block is no longer needed. Leading zeros stay harmless, since only the value is bounded.

The third case is the half-filled entry. The walk assigns the two ids independently, so if one file is unreadable or malformed, the entry keeps the good id beside a -1. This can also happen when a device is unplugged after idVendor is read and before idProduct is. For idVendor "1a2b" and idProduct "04g3", the entry holds 6699 and -1 today. After the change it holds -1 and -1, because I read both values into locals and store them only when both are valid.

The break stays where it is, outside the new condition. If the nearest directory with both files has a bad one, the walk must not continue to a parent, because that could be a hub whose ids would then be credited to this tty. The tty itself remains in the list, just without ids.

Tests should pin down a search for -1 and -1 with a non-USB tty whose node exists, and a search with one valid id and one -1. For the files, "-2", "0x1a2b" and "1a2b3" should each leave both ids of the entry at -1 even when the other file is good, with "ffff" accepted as 65535 to fix the upper bound. An ordinary pair of four-digit ids should still be found.

@@ -7,26 +7,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace varnix::platform {
 namespace fs = std::filesystem;
 namespace {
 
-// Gives -1 for a missing, empty or malformed file. The whole word must be hex: "1a2b" gives 6699,
-// but "04g3" stops after two characters and is refused.
+// Gives -1 for a missing, empty or malformed file. The whole word must be hex digits whose value
+// fits the 16 bits of a USB id: "1a2b" gives 6699, but "04g3" stops after two characters and is
+// refused, and "1a2b3" is too large. For an unsigned type from_chars takes neither a sign nor a
+// "0x" prefix, so those are refused as well.
 int readHexId(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text)) return -1;
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text, &used, 16);
-        return used == text.size() ? value : -1;
-    } catch (...) {
-        return -1;
-    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end ? value : -1;
 }
 
 // "ttyACM10" after "ttyACM9": compare the text before the trailing number, then the number.
@@ -80,8 +82,14 @@
         // Up from the interface to the USB device that carries the ids.
         while (!linkError && isInside(dir, root)) {
             if (fs::exists(dir / "idVendor", linkError) && fs::exists(dir / "idProduct", linkError)) {
-                tty.vendorId = readHexId(dir / "idVendor");
-                tty.productId = readHexId(dir / "idProduct");
+                // One file may be malformed, or the device may be unplugged between the two reads.
+                // Half a pair identifies no device, so both ids then stay at -1.
+                const int vendorId = readHexId(dir / "idVendor");
+                const int productId = readHexId(dir / "idProduct");
+                if (vendorId >= 0 && productId >= 0) {
+                    tty.vendorId = vendorId;
+                    tty.productId = productId;
+                }
                 break;
             }
             dir = dir.parent_path();
@@ -94,6 +102,9 @@
 // Since the list is in name order, ttyACM10 wins over ttyACM2 when both match and both nodes
 // exist.
 std::string UsbRegistry::findDevicePath(int vendorId, int productId) const {
+    // In the list -1 marks a tty without USB ids. As an argument it must find nothing, or the
+    // comparison below would match exactly those ttys.
+    if (vendorId < 0 || productId < 0) return {};
     std::string result;
     for (const auto& tty : serialDevices()) {
         std::error_code ec;
